ParseCommandLine reads its arguments through getopt_long, which keeps its place in process-wide globals. Each call therefore has to reset those globals and build a private argv first, two parses must not overlap, and the error handling has to decode optopt, with an allowance for how Windows answers. Parsing should depend only on the arguments and Base it is given, and leave no parser state behind. What users may type must stay the same: shortened long names, "--name=value", "--name value", "-h" and "--". The results and error texts must also stay as they are now.

ParseCommandLine takes a vector of strings and a base record and returns a TCommandLine, so by its signature it is a plain function. Its body is not. It writes 0 to optind and opterr, calls getopt_long in a loop, and then reads optind, optarg and optopt back. The comment at the top of the file admits the consequence: two parses must not run at the same time.

The globals also cost code. Because getopt_long wants a mutable argv, the function copies all arguments into a second vector, puts kProgramName in front because the first element is skipped, collects char pointers into the copy and closes them with a null. A comment then has to warn that the copy must not change size afterwards. None of that work concerns the board's options; it only serves the C interface.

The mistakes are the weakest part. After a failure the code works out what happened from c and optopt together. A value from kImages up means a long option, another non-zero value means a short one, and 0 means that the text must be fetched from argv at optind - 1. The tests have to stand in one particular order, and a comment notes that Windows answers ':' in a case where one would expect '?'. Setting optind to 0 is likewise described as something that glibc understands.

One way out would be a lock around the loop. It would stop overlapping parses from corrupting each other, but it would keep the argv copy, the optopt decoding and the platform difference. It would also not protect against other code in the process that touched the same globals. The reentrant getopt variants are internal to glibc, so they do not help on Windows either.

The grammar in use is small, so I prefer to read it directly. There is one short option, "-h", which takes no value. The long options either need a value or take none; no row has an optional one. Reading stops at the first operand, so nothing has to be permuted. A loop over Args with one local index, next, covers this, and every mistake is reported at the point where it is recognised, when the offending text is still at hand.

Long names need a lookup with getopt_long's rules, and I put it in a helper called FindOption. An exact name wins at once. Otherwise a name counts if it is the only one in the table that begins with the given text. The exact rule matters because "scan" is also the beginning of "scan-time" and "scan-speak", so a pure prefix search would call "--scan" ambiguous. Shortening matters because users can type "--full" today.

I keep kOptions in its present row type, so getopt.h stays included for option and the has_arg constants, although nothing calls getopt_long any more. A record of our own would be a little purer, but it would mean rewriting every row without changing what any of them says. The closing row of zeros keeps a purpose, as FindOption stops at its null name. FindOption returns 0 for an unknown or ambiguous name, so the enum only has to avoid 0 and can start at 1 instead of 256.

Take the arguments "--scan", "auto", "--full". Today getopt_long returns kScan with optarg at "auto", then kFullScreen, and SetOption gets "scan" with "auto" and "fullscreen" with "yes". In the new loop, "--scan" matches exactly and takes the next argument as its value. Then "full" is the beginning of "fullscreen" alone, so c is kFullScreen and value stays "yes". SetOption receives the same keys, values and shown names in the same order.

Now take "--lock=1". Today getopt_long reports a failure with optopt at kLock, and the chain of tests arrives at "option '--lock' takes no argument". In the new loop the '=' is found, FindOption gives kLock, TakesArgument is false, and the same text is returned. For "--scale" at the very end there is neither an '=' nor a further argument, so the answer remains "option '--scale' needs an argument". These two cases are now separate branches, which removes the need for the remark about Windows.

A few forms are easy to get wrong. "--scale=" carries an empty value, which must reach SetOption as an empty string and not be taken for a missing one; checking whether '=' was found, rather than whether the value is empty, settles that. In "--images --lock" the second argument is the folder's name, because a required value is taken whatever it looks like. "--bogus=1" is quoted whole, as argv[optind - 1] is today.

The short form and the terminators need the same care. "-hx" shows the help, since the h is read first and ends the reading, while "-xh" is the unknown option '-x'. The unknown letter is still quoted as a single byte, as the cast to char does now. A lone "-" and an empty string are operands. "--" is stepped past before the loop ends, so alone it passes, and in "-- x" the check after the loop names "x".

"--version" looks ahead as well: it accepts nothing behind it and otherwise names the next argument. By the time the switch runs, next already points past the option, so comparing it with Args.size() asks the same question as optind < argc. Help still returns at once without that check. The header promises that both end the reading where they stand, and returning from inside the loop keeps that promise.

The callers do not have to change. The program passes its arguments with the loaded settings, and the unit tests call the function many times in one process with short lists, which the new loop serves without any reset. I claim only that the reading itself holds no shared state. Whether whole calls may overlap also depends on SetOption and Tr. SetOption probably works on the record it is given and nothing else, but that should be checked before anyone relies on parallel calls.

The tests should pin the grammar, since it is now ours to keep. Worthwhile cases are a unique shortening, an ambiguous one such as "--s", "--scan" beside its longer relatives, an attached empty value, a value that looks like an option, "-hx" against "-xh", and "--" with and without something behind it. Setting optind to an odd number before a parse and finding it untouched afterwards would show directly that the globals are out of play.

@@ -1,13 +1,15 @@
 /*
- * Turns the argument list into a TCommandLine with getopt_long, and builds the usage, help and
+ * Turns the argument list, in GNU form, into a TCommandLine, and builds the usage, help and
  * version texts as strings for the caller. ParseCommandLine looks each option up in kOptions and
  * hands its long name and value to SetOption, which writes it over the options copied from Base.
- * The first mistake ends the reading: Failed gives back caError with one line of text. getopt
- * keeps its state in globals, so two parses must not run at the same time.
+ * The first mistake ends the reading: Failed gives back caError with one line of text. The
+ * reading keeps its place in local variables, so a parse leaves no parser state behind.
  */
 #include "app/CommandLine.h"
 
+// Only for the row type of kOptions and its has_arg constants; getopt_long itself is not called.
 #include <getopt.h>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "platform/system/Translate.h"
@@ -33,19 +35,17 @@
   return n;
 }
 
-// Above any character, so that getopt's optopt tells a long option from a short one.
+// From 1 up, as 0 is FindOption's answer for a name that stands for no option.
 enum : int {
-  // kImages must stay the lowest, as ParseCommandLine takes an optopt from kImages up for a long
-  // option. The others count on from 256, up to 273 for kVersion.
-  kImages = 256, kFullScreen, kScale, kLock, kRaise, kRemember, kQuiet, kScan, kScanTime, kSwitchKeys, kAccept,
+  kImages = 1, kFullScreen, kScale, kLock, kRaise, kRemember, kQuiet, kScan, kScanTime, kSwitchKeys, kAccept,
   kDebounce, kScanSpeak, kDwell, kDwellRadius, kHold, kHelp, kVersion
 };
 
-// With a null flag pointer getopt_long returns the row's last field, which the switch in
+// FindOption returns the row's last field (the flag pointer is not used), which the switch in
 // ParseCommandLine then tells apart. Except for help and version the names are also the keys given
 // to SetOption, so both must change together. A new option needs a row here, a case in that switch
-// and its lines in the help. The row of zeros ends the table for getopt and for nothing else: the
-// loops below run over it too.
+// and its lines in the help. The row of zeros ends the table for FindOption alone: the other loops
+// below run over it too.
 constexpr option kOptions[] = {
     {"images", required_argument, nullptr, kImages},
     {"fullscreen", no_argument, nullptr, kFullScreen},
@@ -68,6 +68,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The value of the option that Name, given without its dashes, stands for: the one of exactly that
+// name, else the only one whose name begins with it, as "full" does for "fullscreen". 0 when there
+// is none or, as for "s", more than one.
+int FindOption(std::string_view Name) {
+  int value = 0;
+  bool ambiguous = false;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    // "scan" is an option although "scan-time" begins with it too.
+    if (name == Name) return o->val;
+    if (name.substr(0, Name.size()) != Name) continue;
+    ambiguous = value != 0;
+    value = o->val;
+  }
+  return ambiguous ? 0 : value;
+}
+
 bool TakesArgument(int Value) {
   for (const option& o : kOptions) {
     if (o.val == Value) return o.has_arg != no_argument;
@@ -107,33 +124,40 @@
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args, const TBoardOptions& Base) {
-  // getopt permutes and keeps its place in globals; it gets a private copy and a fresh start each time.
-  std::vector<std::string> copy;
-  copy.reserve(Args.size() + 1);
-  // getopt skips the first element as the program's name, so one has to stand there.
-  copy.emplace_back(kProgramName);
-  copy.insert(copy.end(), Args.begin(), Args.end());
-  // The pointers lead into the strings of copy, so they are taken only once it is complete, and it
-  // must not change size afterwards. The error messages below still read through them.
-  std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copy.size());
-  // 0 rather than 1 makes glibc's getopt set up its inner state afresh, so nothing is left over
-  // from an earlier parse. With opterr at 0 it prints nothing itself; mistakes are told through
-  // Error alone.
-  optind = 0;
-  opterr = 0;
-
   TCommandLine result;
   // Assigns just the TBoardOptions part; Action stays caRun and Error empty.
   static_cast<TBoardOptions&>(result) = Base;
-  // "+": stop at the first operand whatever POSIXLY_CORRECT says; ":": tell a missing argument apart.
-  for (;;) {
-    // Gives -1 at the end of the arguments, at the first operand or after "--"; optind then tells
-    // which, and the check after the loop uses it.
-    const int c = getopt_long(argc, argv.data(), "+:h", kOptions, nullptr);
-    if (c == -1) break;
+  // The place in Args of the argument to read next.
+  size_t next = 0;
+  while (next < Args.size()) {
+    const std::string& arg = Args[next];
+    // The first operand is left for the check after the loop; a lone "-" is an operand too.
+    if (arg.size() < 2 || arg[0] != '-') break;
+    ++next;
+    if (arg == "--") break;
+    // The only short option. It ends the reading, so letters behind it, as in "-hx", do not count.
+    if (arg[1] == 'h') {
+      result.Action = TCommandAction::caHelp;
+      return result;
+    }
+    if (arg[1] != '-') return Failed(Fill(Tr("unknown option '{}'"), {arg.substr(0, 2)}));
+
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const int c = FindOption(std::string_view(arg).substr(0, equals).substr(2));
+    // Unknown or ambiguous.
+    if (c == 0) return Failed(Fill(Tr("unknown option '{}'"), {arg}));
+    // The full name even when the option was shortened.
+    const std::string name = LongName(c);
+    // A switch given on the command line is on; the settings file may say either.
+    std::string value = "yes";
+    if (TakesArgument(c)) {
+      if (!attached && next == Args.size()) return Failed(Fill(Tr("option '{}' needs an argument"), {name}));
+      // The next argument is the value even when it looks like an option.
+      value = attached ? arg.substr(equals + 1) : Args[next++];
+    } else if (attached) {
+      return Failed(Fill(Tr("option '{}' takes no argument"), {name}));
+    }
     switch (c) {
       case kImages:
       case kFullScreen:
@@ -151,39 +175,22 @@
       case kDwell:
       case kDwellRadius:
       case kHold: {
-        // The full name even when the option was shortened: getopt_long accepts "--full" for
-        // "--fullscreen". For "--scan-time 2" SetOption gets the key "scan-time", the value "2"
-        // and the name "--scan-time". optarg is read only for options that take an argument, as it
-        // is null for the rest.
-        const std::string name = LongName(c);
-        // A switch given on the command line is on; the settings file may say either.
-        std::string error = SetOption(result, name.substr(2), TakesArgument(c) ? optarg : "yes", name);
+        // For "--scan-time 2" SetOption gets the key "scan-time", the value "2" and the name
+        // "--scan-time".
+        std::string error = SetOption(result, name.substr(2), value, name);
         if (!error.empty()) return Failed(std::move(error));
         break;
       }
-      case 'h':
       case kHelp: result.Action = TCommandAction::caHelp; return result;
       case kVersion:
-        if (optind < argc) return Failed(Fill(Tr("unexpected argument '{}'"), {argv[static_cast<size_t>(optind)]}));
+        if (next < Args.size()) return Failed(Fill(Tr("unexpected argument '{}'"), {Args[next]}));
         result.Action = TCommandAction::caVersion;
         return result;
-      // Windows' getopt_long answers ':' for an argument given to an option that takes none as well.
-      case ':':
-      default:  // '?'
-        // The order of these tests matters. "--scale" at the very end leaves optopt at kScale and
-        // needs an argument; "--lock=1" leaves kLock and takes none; "-x" leaves the character
-        // 'x'; "--bogus" leaves 0 and is quoted from argv instead.
-        if (optopt >= kImages && TakesArgument(optopt) && c == ':')
-          return Failed(Fill(Tr("option '{}' needs an argument"), {LongName(optopt)}));
-        if (optopt >= kImages) return Failed(Fill(Tr("option '{}' takes no argument"), {LongName(optopt)}));
-        if (optopt != 0) return Failed(Fill(Tr("unknown option '{}'"), {std::string("-") + static_cast<char>(optopt)}));
-        // An unknown or ambiguous long option: getopt has stepped past it.
-        return Failed(Fill(Tr("unknown option '{}'"), {argv[static_cast<size_t>(optind - 1)]}));
     }
   }
   // For "photos --lock" this names "photos", and --lock is never read. A lone "--" passes, as
-  // optind has already moved past it.
-  if (optind < argc) return Failed(Fill(Tr("unexpected argument '{}'"), {argv[static_cast<size_t>(optind)]}));
+  // next has already moved past it.
+  if (next < Args.size()) return Failed(Fill(Tr("unexpected argument '{}'"), {Args[next]}));
   return result;
 }
 
